The pipeline tests only partly check the error text that a user finally reads. For a directory and for a path with an embedded NUL, they compare the inner I/O text but not the complete message. For an oversized buffer they check only the error kind, and for a document without a profile declaration only the variant. Wording could therefore change or differ between entry points unnoticed. Please pin the complete messages for these failures, in the exhaustive and lazy modes where both apply, and confirm that supplying an explicit profile, as the message advises, works.

The error a person reads is the result of `ValidationError::to_string()`, so that is the string worth pinning. At present the tests do this unevenly. A missing file is compared with its complete message, "could not read input: No such file or directory (os error 2)". The directory check next to it goes through `io().to_string()` and stops at "Is a directory (os error 21)". The embedded NUL case has the same limitation. If the outer prefix were dropped or doubled for either of those two, their text comparisons would still pass.

The two `Validate` tests are looser still. The input-limit test asks for `ValidationErrorKind::SafetyLimit` and nothing more, although other limits share that kind. The profile test asks for `Variant::MissingProfileDeclaration`, which says nothing about the sentence shown to the user. Both tests also call `validate_bytes_with_mode` with `ValidationMode::Exhaustive` alone, so that function's own lazy mode is not exercised in either place.

For the I/O failures I keep the inner comparisons and put the complete message beside them. For the directory, the inner string stays "Is a directory (os error 21)" and the outer string becomes "could not read input: Is a directory (os error 21)". The NUL path has no error number, because `IoError` uses 0 for a failure that the system did not number, so its complete message ends with "unexpected NUL byte". The missing file and the directory also get a check for `ValidationErrorKind::InputIo`, which the NUL case already has, so the three failures are held to the same standard.

For the input limit I build the expected text from `bytes.size()` and `options.limits.max_input_size` instead of writing numbers into it. The size of the minimal document depends on the test builder, and a literal would break whenever the builder writes one byte more. Suppose the document came to 600 bytes: the limit is then 599 and the expected text is "input is 600 bytes, exceeding the 599-byte limit". Under the present lines, a message that swapped the two numbers would pass as long as the kind was `SafetyLimit`. With the complete text compared, it fails.

The same limit can be hit through `validate_bytes_with_mode` in either mode, through `validate_bytes_lazy`, and through `read_file`. A user should not get different wording depending on which one was called, so I compare all of them with one string. `TempFile` makes the file case cheap, since it can hold exactly the bytes of the buffer. I keep the limit just one byte below the size on purpose. If a reader stopped as soon as it passed the limit, it might know only that one byte too many had arrived, and with this limit both ways of counting give the same number.

The missing-profile message makes a promise as well as a statement: it says that "an explicit profile is required". I therefore pin the sentence for both modes and for `validate_bytes_lazy`, and then follow its advice by passing `ValidationProfile::PdfA1b` with the same bytes. That call has to return a result, and the result has to carry the profile that was given. I do not assert whether the document is compliant, because that concerns the rules and not this message.

I considered comparing the errors of the different entry points only with each other. That would prove consistency, but it would let all of them drift to a worse sentence together, so a fixed expected string is stronger. I also considered keeping separate calls per mode. A short loop over the two `ValidationMode` values avoids repeating the same assertions, and the kind and variant checks stay inside it, so nothing that is verified today is lost.

No production code has to change, because the expectations follow the wording and the limits already in place. The one inference is that the lazy mode of `validate_bytes_with_mode` probably reaches the same limit check and profile lookup as the exhaustive mode. The existing expectation that `validate_bytes_lazy` reports `MissingProfileDeclaration` points the same way. The boundary where the limit equals the buffer size stays as it is and still has to succeed.

@@ -69,15 +69,21 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().io().is_not_found());
   EXPECT_EQ(missing.error().to_string(), "could not read input: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().kind(), ValidationErrorKind::InputIo);
 
   auto directory = read_file("/tmp", SafetyLimits());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().io().to_string(), "Is a directory (os error 21)");
+  // The full message has the same prefix as for a missing file.
+  EXPECT_EQ(directory.error().to_string(), "could not read input: Is a directory (os error 21)");
+  EXPECT_EQ(directory.error().kind(), ValidationErrorKind::InputIo);
 
   // A path with an embedded NUL is rejected with its own message, still as an InputIo error.
   auto nul = read_file(std::string("a\0b", 3), SafetyLimits());
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().io().to_string(), "file name contained an unexpected NUL byte");
+  // The system did not number this failure, so the full message ends without an error number.
+  EXPECT_EQ(nul.error().to_string(), "could not read input: file name contained an unexpected NUL byte");
   EXPECT_EQ(nul.error().kind(), ValidationErrorKind::InputIo);
 
   // Under default limits, an empty file is a successful read of zero bytes.
@@ -240,9 +246,24 @@
   ValidationOptions options;
   // The input limit also applies to bytes in memory, with the same inclusive bound as read_file.
   options.limits.max_input_size = bytes.size() - 1;
-  auto report = validate_bytes_with_mode(bytes, ValidationProfile::PdfA1b, options, ValidationMode::Exhaustive);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().kind(), ValidationErrorKind::SafetyLimit);
+  // The message names both sizes and reads the same from every entry point, for a buffer or a file.
+  const std::string message = "input is " + std::to_string(bytes.size()) + " bytes, exceeding the " +
+                              std::to_string(options.limits.max_input_size) + "-byte limit";
+  for (ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
+    auto report = validate_bytes_with_mode(bytes, ValidationProfile::PdfA1b, options, mode);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind(), ValidationErrorKind::SafetyLimit);
+    EXPECT_EQ(report.error().to_string(), message);
+  }
+  auto lazy = validate_bytes_lazy(bytes, ValidationProfile::PdfA1b, options);
+  ASSERT_FALSE(lazy);
+  EXPECT_EQ(lazy.error().kind(), ValidationErrorKind::SafetyLimit);
+  EXPECT_EQ(lazy.error().to_string(), message);
+  TempFile file(std::string(bytes.begin(), bytes.end()));
+  auto from_file = read_file(file.path(), options.limits);
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error().to_string(), message);
+
   options.limits.max_input_size = bytes.size();
   auto ok = validate_bytes_with_mode(bytes, ValidationProfile::PdfA1b, options, ValidationMode::Exhaustive);
   ASSERT_TRUE(ok);
@@ -255,12 +276,23 @@
   auto bytes = test::minimal_document().bytes();
   // With no explicit profile and no XMP declaration, both the exhaustive and the lazy path fail
   // with MissingProfileDeclaration before the syntax scan.
-  auto exhaustive = validate_bytes_with_mode(bytes, std::nullopt, {}, ValidationMode::Exhaustive);
-  ASSERT_FALSE(exhaustive);
-  EXPECT_EQ(exhaustive.error().variant(), ValidationError::Variant::MissingProfileDeclaration);
+  const std::string message =
+      "document does not declare a PDF/A or PDF/UA validation profile; an explicit profile is required";
+  for (ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
+    auto report = validate_bytes_with_mode(bytes, std::nullopt, {}, mode);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().variant(), ValidationError::Variant::MissingProfileDeclaration);
+    EXPECT_EQ(report.error().to_string(), message);
+  }
   auto lazy = validate_bytes_lazy(bytes, std::nullopt, {});
   ASSERT_FALSE(lazy);
   EXPECT_EQ(lazy.error().variant(), ValidationError::Variant::MissingProfileDeclaration);
+  EXPECT_EQ(lazy.error().to_string(), message);
+
+  // The advice in the message holds: with an explicit profile the same bytes give a result.
+  auto advised = validate_bytes_lazy(bytes, ValidationProfile::PdfA1b, {});
+  ASSERT_TRUE(advised);
+  EXPECT_EQ(advised->profile, ValidationProfile::PdfA1b);
 }
 
 }  // namespace
